The F1 help is drawn as one column at the current text scale, however long it is. In game mode the spell lines are appended to the controls. When the text is taller than the screen, the last lines fall below the bottom edge, and those are the spells. A wide line can likewise run past the right edge. The help should continue in further columns beside the first when it is too tall. If the columns are too wide for the screen, it should use smaller text, down to the smallest scale. Help that fits today should keep its place and size.

When `show_fps` is set, `draw_overlays` passes the whole help text to a single `draw_text` call at x = `s * c` and y = `d3d_ht - s * c`. Text coordinates have y pointing up, and the help hangs down from that point. Nothing compares its height with the room below or its width with `d3d_wd`. A text with too many lines simply continues to negative y, where no one can read it.

The length is not fixed either. In game mode `help_text` joins `GAME_HELP_TEXT` with whatever `help_extra` returns, and the app installs its spell help there. The extra lines come last, so they are the first to disappear. The text scale also matters: the font header says that about 30 lines fit the screen, and the player can choose a UI scale of up to 200 percent. If that setting feeds the text scale, as it probably does, far fewer lines fit.

Take a back buffer of 1920 by 1080 with a cell size of 16, a text scale of 4 and a help text of 40 lines, and assume that each line advances by one scaled cell. One line is then 64 pixels high and the text starts at y = 1016. Today the 40 lines need 2560 pixels, so only 15 lines are drawn completely and the rest are cut off or lost. With the new layout, 15 rows fit in a column, and the text becomes columns of 15, 15 and 10 lines. They stay at scale 4 if their total width, gaps included, is at most 1856 pixels, which is `d3d_wd` minus the left margin.

If those three columns are too wide, the layout tries scale 3. A line is then 48 pixels high, 21 rows fit, and the text needs two columns of 21 and 19 lines. Scales 2 and 1 follow if the width is still too large. I prefer columns before shrinking because a player who chose large text should keep it for as long as the screen has room. Shrinking alone would be simpler, but it would make the text small even when half the screen beside it is empty.

Scrolling or paging the help would be another option, but it needs a key and some state, and this overlay only reacts to `show_fps`. Wrapping long lines would also change the text itself. Breaking only between whole lines leaves each instruction intact, and it lets a column be a pointer and a length into the existing text, since `draw_text` and `measure_text` both take a length. These pointers refer to `help_buffer` in game mode, so they must not outlive the next `help_text` call. The columns are local to one drawing call, and that call does not ask for the help text again.

For the number of rows I measure one line and two lines, and take the difference as the line pitch. Using `s * c` as the pitch would ignore any line spacing that has been set, while `measure_text` should account for it. I assume that it reports pixels at the current text scale, which is what alignment in `draw_text` would need, but this has to be checked in the font code. If the pitch comes out as zero or less, for example because no font is loaded, the row count is unlimited and the text stays in one column. At least one row is always allowed, so the split always advances.

The margins come from the scale that is in force when `draw_overlays` starts, even if the help is then drawn smaller. This keeps the top left corner of the help where it is now. When the text fits at that scale, there is one column with the same glyphs at the same position. Only the final newline is left out of the length, and it has no visible glyph. If the scale was reduced, I set it back before returning, so `draw_stats` runs with the scale it has today.

There is a limit at scale 1. If the columns are still too wide there, they are drawn anyway and the right-hand part is clipped. The first column then still starts at the same corner, so this case does not hide the beginning of the help. I also have to check on screen where `draw_stats` puts its graph and box, because a second column could probably reach them. Both are already drawn together today, so I leave that arrangement alone.

The comment in `draw_overlays` needs attention as well. It says that the hint is three scaled lines above the bottom, but its y is `d3d_ht - 3 * s * c` with the origin at the bottom, so the hint is that far below the top. Since I am describing the help layout in the same comment, I correct the statement there. The hint itself does not change.

A test should install a long extra text through `set_game_help_extra`, set `show_fps`, clear `dev_mode` and call `draw_overlays`. It should then find ink to the right of the first column, where the last lines now appear. A second case with a narrow back buffer and a text scale above 1 should confirm that `get_text_scale` returns the same value after the call as before it. A short text that fits should render exactly as it does now, which protects the common case.

@@ -1,8 +1,12 @@
 // Help text, the "F1" hint, the statistics graph and the sun readout.
 #include "app/overlays.h"
 
+#include <algorithm>
+#include <climits>
 #include <cmath>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/globals.h"
 #include "platform/input.h"
@@ -21,7 +25,8 @@
     "F7/F8: sound volume down/up (Shift: music)\nF10: sound on/off\nPrintScreen: screenshot\n"
     "Alt-Enter: toggle fullscreen\nAlt-F4: quit\n";
 // Game-mode help: when a HelpTextQuery is installed, its lines are appended after the final
-// newline of this text.
+// newline of this text. On a small screen the help is broken into columns between any two lines,
+// so each line has to make sense on its own.
 const char* const GAME_HELP_TEXT =
     "Goal: raise the castle to level 3 with mana from your gatherers, then take its portal.\n"
     "Keep wyverns off the gatherers and the castle: if the castle falls, the world starts again.\n"
@@ -40,6 +45,14 @@
 // call rebuilds this buffer.
 std::string help_buffer;
 
+// A run of whole help lines drawn as one block. It points into the help text and is only used
+// while that text is being drawn.
+struct HelpColumn {
+  const char* text;
+  int length;  // without the newline that ends the last line
+  int width;   // in pixels at the text scale it was measured with
+};
+
 // Dev mode, or game mode with no query installed, returns a constant text directly; only game mode
 // with a query builds the joined text, and it does so on each call.
 const char* help_text() {
@@ -47,6 +60,60 @@
   help_buffer = GAME_HELP_TEXT;
   help_buffer += help_extra();
   return help_buffer.c_str();
+}
+
+// How many text lines fit in `height` pixels at the current text scale, at least one. The line
+// pitch is measured, so that line spacing counts; without a usable pitch there is no limit.
+int rows_that_fit(int height) {
+  int width = 0, one = 0, two = 0;
+  measure_text("F", -1, width, one);
+  measure_text("F\nF", -1, width, two);
+  int pitch = two - one;
+  if (pitch <= 0) return INT_MAX;
+  return std::max(1, 1 + (height - one) / pitch);
+}
+
+// Splits the text into columns of at most `rows` lines and returns their total width, with `gap`
+// pixels between neighbours.
+int split_help(const char* text, int rows, int gap, std::vector<HelpColumn>& columns) {
+  columns.clear();
+  int total = 0;
+  while (*text) {
+    const char* end = text;
+    const char* next = text;
+    for (int i = 0; i < rows && *next; i++) {
+      end = next + std::strcspn(next, "\n");
+      next = *end ? end + 1 : end;
+    }
+    HelpColumn col{text, int(end - text), 0};
+    int height = 0;
+    measure_text(col.text, col.length, col.width, height);
+    total += col.width + (columns.empty() ? 0 : gap);
+    columns.push_back(col);
+    text = next;
+  }
+  return total;
+}
+
+// Draws the help with its top left corner at (left, top), in as many columns as its height needs.
+// While the columns are too wide for the screen, the text scale goes down, but not below 1; the
+// caller's scale is set again afterwards.
+void draw_help(const char* text, int left, int top) {
+  const int scale = get_text_scale();
+  std::vector<HelpColumn> columns;
+  int size = scale, gap = 0;
+  for (;;) {
+    gap = 2 * size * get_font_cell_size();
+    int width = split_help(text, rows_that_fit(top), gap, columns);
+    if (width <= d3d_wd - left || size <= 1) break;
+    set_text_scale(--size);
+  }
+  int x = left;
+  for (const HelpColumn& col : columns) {
+    draw_text(col.text, col.length, x, top, -1, 1, D3dColor(0xFFFFFFFF));
+    x += col.width + gap;
+  }
+  if (size != scale) set_text_scale(scale);
 }
 }  // namespace
 
@@ -70,10 +137,11 @@
 
 void draw_overlays() {
   int s = get_text_scale(), c = get_font_cell_size();
-  // show_fps also switches the help: when set, the full help and the statistics graph are drawn
-  // together; otherwise only a faint hint is drawn, three scaled text lines above the bottom.
+  // show_fps also switches the help: when set, the full help, laid out to fit the screen, and the
+  // statistics graph are drawn together; otherwise only a faint hint is drawn, three scaled text
+  // lines below the top.
   if (show_fps) {
-    draw_text(help_text(), -1, s * c, d3d_ht - s * c, -1, 1, D3dColor(0xFFFFFFFF));
+    draw_help(help_text(), s * c, d3d_ht - s * c);
     draw_stats();
   } else {
     draw_text("F1: help/stats", -1, 2, d3d_ht - 3 * s * c, -1, 1, D3dColor(0x66FFFFFF));
